Mounting a folder or archive a second time does not follow what is on disk. If one file was swapped for another, the file count is equal, so the call answers -110 and the new file stays unknown. Entries of deleted files stay in every case, the main mount included. A repeated mount should make new files available and forget deleted ones. It should answer -110 only when the names are unchanged, otherwise 1. Resources in memory must keep working until they are released and garbage is collected, and must survive collection if their file is listed again.

The decision in mountSub rests on one comparison: when the repository already exists and names.size() equals repository->size(), it returns -110 and looks no further. An equal count does not mean an equal set of names, so a folder in which one file replaced another is treated as unchanged. The existing comment even says that an equal count is taken as nothing new.

The other half of the problem is that nothing on the mount path takes an entry away. When the counts differ, the loop in mountSub walks the listed names and creates or replaces entries for them, but it never looks at entries whose names are no longer listed. mountMain behaves alike: it adds names that findInAllLocked does not know and leaves the rest of m_main alone.

Take a repository with entries a.png and b.png, and a folder that now holds a.png and c.png. Today both counts are 2, so mount returns -110, c.png has no entry in the repository, and b.png still has one although its file is gone. With the new code the listing differs, b.png is dropped, c.png gets an entry and the result is 1. A further mount then finds the same names and returns -110.

A shrinking folder shows a second oddity. With entries a.png, b.png and c.png, and c.png deleted, names.size() is 2 and the repository size is 3. Today every repeated mount therefore runs the loop and returns 1, because the count can never come down to 2. Once the entry of c.png is dropped, or marked as on its way out, the next mount can honestly say that nothing changed.

The comparison has to be by name, in both directions. I put the listing into a std::set and ask two questions: is there a listed name without an entry, and is there an entry whose name is not listed. The set also absorbs a name that an archive lists twice. Such an archive gives a count above the repository size today and so returns 1 on every repeated mount, whereas by name it is unchanged and gives -110.

Dropping entries needs care, because the program holds raw pointers to what they contain. If I erased a loaded entry outright, its texture or sound could no longer be found when its holder releases it. KCResource already has the right tool: markForRemoval returns true when the entry holds nothing and may go at once, and otherwise leaves the mark set so that the entry can go later. unmount uses exactly this for the main entries.

For the main map the later step exists already. unloadUnreferenced erases an entry from m_main when unload succeeds and m_removalMark is set. For repositories it only calls unloadUnused, which by its contract keeps the entries. A marked repository entry would therefore stay for good, so the collection has to walk each repository after unloading and erase the entries that are marked and empty. The returned count comes from unloadUnused before that walk, so the entries erased in this pass are still included in it.

The mark must also be reversible. Suppose a file disappears while its texture is held, a mount marks the entry, and then the file comes back and is mounted again. If the mark stayed, the next collection after the release would erase an entry whose file exists. So an entry whose name is listed gets its mark cleared. The main mount benefits too: today unmount("") marks the held entries, a following mount("") skips them because they are known, and they still vanish once they are unloaded. After the change they stay.

The result code has to agree with the marks. An entry that is missing from the listing but already marked was dealt with by an earlier mount, so it does not count as a difference. A listed name whose entry carries the mark does count, because that file has returned. In the earlier example with c.png held, the first repeated mount returns 1 and marks it, and the second returns -110 while c.png is still served to its holders.

I considered simply calling unmount before mounting again. That would not help, since a repository with something held has to stay, and the same comparison would then run against the old entries. Replacing every entry unconditionally is worse, because it would leave holders with dangling pointers, which the comment in the mountSub loop already warns about. Following the listing entry by entry avoids both.

An empty listing stays a special case. mountMain returns 0 and mountSub returns -1 before they touch any entry, and I keep that order. An empty result may mean that the folder is really empty or that it could not be read, and names alone do not tell the two apart. Forgetting every resource because of a failed listing would be a poor trade.

In mountMain the vanished entries have to go before the new names are added. Only entries in m_main may have their marks changed there, so the helper works on that map and not on whatever findInAllLocked returns. The rule that a name known in a sub repository is not added to the main map stays as it is. The loop in unmount("") is the same walk with nothing listed, so it can share the helper and keep its result.

The callers need no changes. game_context_resources.cpp mounts the language folder through the same function, and for an unchanged set of names it gets the answer it gets today, apart from the archive with a duplicate name. Code that keeps a KCResource pointer without a reference could lose it when the file is gone, but for repository entries a mount that runs the loop already replaces entries that hold nothing.

A test should swap one file at an equal count and expect 1, then -110, with the new name found and the old one not. Another should hold the data of a deleted file, mount again, see the entry still found, then release it, collect garbage and see it gone. A third should bring the file back before the collection and expect the entry to survive. The main mount deserves the same cases, checked with getMainEntryCount, plus an unmount and mount while something is held.

@@ -1,16 +1,20 @@
 /*
  * Serves mounted files as raw bytes, textures, sounds or XML documents, loading each on first
- * request and counting its holders. Mounting only creates entries; the typed getters meet in
+ * request and counting its holders. Mounting loads nothing: it creates entries for the files it
+ * lists, and mounting again also forgets the files that have gone. The typed getters meet in
  * getAs, which finds the entry, has KCPaths load its bytes and turns them into the wanted object.
- * The release methods lower the count, and collectGarbage later unloads what nobody holds. One
- * recursive lock guards the shared state, and the Locked helpers, getAs and the mount helpers
- * expect it to be held already.
+ * The release methods lower the count, and collectGarbage later unloads what nobody holds and
+ * erases the entries that were only waiting for that. One recursive lock guards the shared state,
+ * and the Locked helpers, getAs, the mount helpers and the entry map helpers below expect it to be
+ * held already.
  */
 #include "engine/data/resource_manager.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <pugixml.hpp>
+#include <set>
 
 #include "engine/core/callback.h"
 #include "engine/core/lifecycle.h"
@@ -25,6 +29,60 @@
 namespace
 {
 using Guard = std::lock_guard<std::recursive_mutex>;
+// The shape of the main map and of the map in each repository.
+using EntryMap = std::map<std::string, std::unique_ptr<KCResource>>;
+using NameSet = std::set<std::string>;
+
+// True when following the listing would change the entries: a file is new, has gone, or is back
+// after an earlier mount marked its entry.
+bool listingDiffers(const EntryMap& entries, const NameSet& listed)
+{
+    for (const std::string& name : listed)
+    {
+        const auto found = entries.find(name);
+        if (found == entries.end() || found->second->m_removalMark)
+            return true;
+    }
+    // A marked entry without a file was dealt with before and only waits for its holders, so it is
+    // no news.
+    for (const auto& item : entries)
+        if (!item.second->m_removalMark && listed.count(item.first) == 0)
+            return true;
+    return false;
+}
+
+// Takes out the entries whose names are not listed. One that still holds something stays with its
+// mark set, so that its holders can go on using and releasing it; a listed entry loses the mark.
+// Creating entries for new names is left to the caller.
+void followListing(EntryMap& entries, const NameSet& listed)
+{
+    for (auto item = entries.begin(); item != entries.end();)
+    {
+        if (listed.count(item->first) != 0)
+        {
+            item->second->m_removalMark = false;
+            ++item;
+        }
+        else if (item->second->markForRemoval())
+            item = entries.erase(item);
+        else
+            ++item;
+    }
+}
+
+// Erases the marked entries that hold nothing any more.
+void eraseFinished(EntryMap& entries)
+{
+    for (auto item = entries.begin(); item != entries.end();)
+    {
+        // The mark is tested first, because markForRemoval would set it on an entry that is to
+        // stay.
+        if (item->second->m_removalMark && item->second->markForRemoval())
+            item = entries.erase(item);
+        else
+            ++item;
+    }
+}
 } // namespace
 
 KCResourceManager::KCResourceManager(KCPaths* paths) : m_paths(paths) {}
@@ -87,6 +145,10 @@
     paths().listFolder(paths().getResourcesDir(), names, 0, "*");
     if (names.empty())
         return 0;
+    // An empty listing has returned above without touching anything: it may also mean that the
+    // folder could not be read. Otherwise the entries of deleted files go first, and those marked
+    // by an unmount stay after all when their file is listed.
+    followListing(m_main, NameSet(names.begin(), names.end()));
     // Names known anywhere, sub repositories included, are skipped, so a second mount adds just
     // the new files. These entries keep an empty m_path, which makes loadEntry look in the
     // resource folder itself.
@@ -124,10 +186,13 @@
     KCResourceRepository* repository = findRepository(name);
     if (repository)
     {
-        // An equal count is taken as nothing new and gives -110. With 10 entries and 12 names the
-        // loop below runs again and fills in the rest.
-        if (names.size() == repository->size())
+        // Compared by name, since a file swapped for another leaves the count as it was. The same
+        // names give -110; otherwise the entries of deleted files go here and the loop below
+        // fills in the new ones.
+        const NameSet listed(names.begin(), names.end());
+        if (!listingDiffers(repository->m_entries, listed))
             return -110;
+        followListing(repository->m_entries, listed);
     }
     else
     {
@@ -156,15 +221,10 @@
     Guard guard(m_lock);
     if (!*name)
     {
-        for (auto item = m_main.begin(); item != m_main.end();)
-        {
-            // An entry that still holds something stays in the map with its mark set, and
-            // unloadUnreferenced erases it once nobody holds it; until then the result is false.
-            if (item->second->markForRemoval())
-                item = m_main.erase(item);
-            else
-                ++item;
-        }
+        // Nothing is listed, so every entry is to go. One that still holds something stays in the
+        // map with its mark set, and unloadUnreferenced erases it once nobody holds it, unless a
+        // mount lists its file again first; until then the result is false.
+        followListing(m_main, NameSet());
         return m_main.empty();
     }
     for (auto repository = m_repositories.begin(); repository != m_repositories.end(); ++repository)
@@ -196,7 +256,12 @@
     Guard guard(m_lock);
     int unreferenced = 0;
     for (auto& repository : m_repositories)
+    {
         unreferenced += repository->unloadUnused(m_textures, m_sounds);
+        // unloadUnused keeps the entries, so those whose files had gone at the last mount are
+        // erased here, after they have been counted.
+        eraseFinished(repository->m_entries);
+    }
     for (auto item = m_main.begin(); item != m_main.end();)
     {
         KCResource* entry = item->second.get();
